DeclarationsRaceWithReads can pass without any race. A declarer may finish all 200 keys before the next one starts, and a reader that gets going late may check nothing at all. The closing checks only ask for a value from 0 to 3, so a default that is replaced after another declarer has already read it goes unnoticed, although the comment promises exactly one winner. The test should make its threads overlap, have every reader check something, and fail when a contested key changes value, when declarers disagree on the winner, or when conflicts are misreported.

DeclarationsRaceWithReads is there to show that declaring keys from several threads is safe and that one default wins for each key. As it stands, the test can pass when neither of those things has been exercised. The fault lies in the test's own logic, both in how it starts its threads and in what it checks afterwards.

The first problem is the start. Each declarer begins its loop as soon as its std::thread is constructed, and 200 short declarations may well take no longer than creating the next thread. Declarer 0 can then finish every key before declarer 1 exists. In that run all 200 keys hold 0, the later declarers only find keys that already have a value, and nothing has competed.

The readers have a similar hole. Their loop is `while (!stop) ASSERT_EQ(name.Get(), "naive")`, so the flag is tested before the first read. If a reader thread is scheduled only after the declarers have been joined and stop is true, its body runs zero times. All four readers could do that, and the test would still pass without having read the file's value once.

The second problem is the final loop. It says that every key has exactly one of the competing defaults, but it only requires set to be true and value to lie between 0 and 3. Any of the four offered indices satisfies that, including one that overwrote an earlier winner. The result of Int() in the declarers is dropped, so no record exists of what each declarer saw.

A concrete case shows the gap. Suppose the store checked for a value and registered the default in two separate steps. Declarers 0 and 2 both find key7 absent; declarer 0 registers 0 and reads 0, then declarer 2 registers 2 over it. The final loop reads 2 with set true, and 2 is at least 0 and below 4, so the present checks accept it. This is the very mistake that SetDefaultIfUnset promises to exclude by working in one step.

To catch it, each declarer should keep what it reads from a key right after declaring it. I store that in `observed[i][n]` and compare all four entries with the final value. In the case above `observed[0][7]` is 0 while the final value is 2, so the comparison fails and names key7 and declarer 0. With a store that keeps its promise, every declarer reads the winner, because by the time Int() returns the key has a value from someone.

Writing to observed from four threads is safe without a lock. The vectors get their full size before any declarer starts, each declarer writes only to its own row, and the main thread reads the rows after joining the declarers. I fill the rows with -1, which no declarer offers, so an entry that was never written cannot pass for a winner.

The readers can watch the same property from outside. Each one keeps an optional value per key, remembers the first value it sees, and from then on requires the key to stay set with that same value. A key that is not yet set is no error, since its declaration may still be on the way. The readers call Int() without a Default, just as the closing loop already does, so they should register nothing and cannot take part in the contest.

I turn the reader's loop into a do-while around a full pass over the keys. If stop is already true when a reader gets going, the present loop makes no checks, while the new one still makes 200 checks of the file's value and looks at each contested key once. A reader that fails an ASSERT simply leaves its lambda, as it does now. By then it has passed the starting point, so no other thread is left waiting for it.

For the start I add a small StartGate that counts down arrivals and yields until the last thread has arrived. Its count is the sum of kReaders and kDeclarers, which is 8, so it opens only when all eight threads are running. The readers have to be included, because otherwise the declarers could still be done before any reader starts its loop. std::latch would do the same job, but it needs a newer standard library than the rest of this code probably requires, and an atomic counter with yield takes only a few lines.

I considered lining the declarers up again at every key, which would make the contest tighter. That means 200 rendezvous among threads that also share the processor with busy readers, and it would hide the natural drift in which one declarer is registering a key while another is already reading it. A single gate removes the guaranteed serial case. It cannot force the scheduler to interleave the threads at each key, and I do not want the comments to claim that it does.

The conflict report is worth pinning here as well, because it is updated by the same racing declarations. The four offered defaults all differ, so every key is declared with conflicting defaults, and ConflictingDefaults promises to list each such key once. The order in which the conflicts are found depends on the schedule, so I sort both the report and the expected keys before comparing them. A lost entry or a key listed for each losing declarer then makes the comparison fail.

The counts 4 and 200 now matter in more places: the gate, the size of observed, the reader's memory and the closing loops. I name them kReaders, kDeclarers and kKeys so that these cannot drift apart. A gate whose count exceeded the number of threads would hang, so deriving it from the same constants that bound the loops is more than tidiness. The view at collector.strategy.random also moves out of the declarers, since readers and declarers both use it and V is const.

The existing checks all stay: the file's value, the set flag and the range from 0 to 3. The new ones rest on what the store already promises, so they should hold with the program as it is, and only the test changes. The opening comment speaks of declarations racing with reads, and I extend it to say that they also race with each other. The includes gain the standard headers for sorting, fixed-width integers, optional and string.

@@ -2,13 +2,17 @@
  * Tests views and typed variables against a StoreFixture store. The cases cover key joining, which
  * declaration's default wins and how conflicts are reported, file and override precedence, letter
  * case, GetE's set flag, copies sharing a declaration, variables without a store, and declarations
- * racing with reads.
+ * racing with reads and with each other.
  */
 #include "agent/config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,21 @@
 using namespace std::chrono_literals;
 
 using ConfigTest = StoreFixture;
+
+// Holds threads back until the given number of them has arrived, so that none can finish its work
+// before another has started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST_F(ConfigTest, ViewsJoinKeysWithDots) {
   LoadFile("[metrics.statsd]\naddress = \"udp://host:1\"\n");
@@ -118,24 +137,49 @@
 }
 
 TEST_F(ConfigTest, DeclarationsRaceWithReads) {
+  constexpr int kReaders = 4;
+  constexpr int kDeclarers = 4;
+  constexpr int kKeys = 200;
   LoadFile("[collector]\nstrategy_name = \"naive\"\n");
+  const Config strategy = root_.WithKeySuffix("collector.strategy.random");
+  // Readers and declarers pass the gate together; without it one declarer could be done with every
+  // key before the next thread exists.
+  StartGate gate(kReaders + kDeclarers);
   std::atomic<bool> stop = false;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    // Each reader checks that the file's value stays visible while other keys are being declared.
+  for (int i = 0; i < kReaders; ++i) {
+    // Each reader checks that the file's value stays visible while other keys are being declared,
+    // and that a contested key keeps the first value it is seen with.
     readers.emplace_back([&] {
       auto name = root_.V("collector.strategy_name").String();
-      while (!stop) ASSERT_EQ(name.Get(), "naive");
+      std::vector<std::optional<std::int32_t>> seen(kKeys);
+      gate.ArriveAndWait();
+      // stop is tested after the pass, so even a late reader checks every key once.
+      do {
+        for (int n = 0; n < kKeys; ++n) {
+          ASSERT_EQ(name.Get(), "naive");
+          auto [value, set] = strategy.V("key" + std::to_string(n)).Int().GetE();
+          if (!seen[n]) {
+            if (set) seen[n] = value;
+            continue;
+          }
+          ASSERT_TRUE(set) << "key" << n;
+          ASSERT_EQ(value, *seen[n]) << "key" << n;
+        }
+      } while (!stop);
     });
   }
+  // observed[i][n] is what declarer i reads from key n right after declaring it; -1 is no
+  // declarer's default.
+  std::vector<std::vector<std::int32_t>> observed(kDeclarers, std::vector<std::int32_t>(kKeys, -1));
   std::vector<std::thread> declarers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDeclarers; ++i) {
     declarers.emplace_back([&, i] {
-      auto strategy = root_.WithKeySuffix("collector.strategy.random");
-      for (int n = 0; n < 200; ++n) {
+      gate.ArriveAndWait();
+      for (int n = 0; n < kKeys; ++n) {
         // Each of four declarers offers its own index as the default, so four defaults compete for
         // every key.
-        strategy.V("key" + std::to_string(n)).Default(i).Int();
+        observed[i][n] = strategy.V("key" + std::to_string(n)).Default(i).Int().Get();
       }
     });
   }
@@ -143,13 +187,26 @@
   stop = true;
   for (auto& t : readers) t.join();
   // Every key has exactly one of the competing defaults.
-  for (int n = 0; n < 200; ++n) {
-    auto [value, set] = root_.V("collector.strategy.random.key" + std::to_string(n)).Int().GetE();
-    EXPECT_TRUE(set);
+  std::vector<std::string> contested;
+  for (int n = 0; n < kKeys; ++n) {
+    const std::string key = "collector.strategy.random.key" + std::to_string(n);
+    auto [value, set] = root_.V(key).Int().GetE();
+    EXPECT_TRUE(set) << key;
     // Whichever declarer came first, the value is one of the indices 0 to 3.
-    EXPECT_GE(value, 0);
-    EXPECT_LT(value, 4);
-  }
+    EXPECT_GE(value, 0) << key;
+    EXPECT_LT(value, kDeclarers) << key;
+    // Each declarer already read the winner, whether or not that was its own default.
+    for (int i = 0; i < kDeclarers; ++i) {
+      EXPECT_EQ(observed[i][n], value) << key << " as read by declarer " << i;
+    }
+    contested.push_back(key);
+  }
+  // The four defaults differ, so every key is a conflict, listed once however many declarers lost.
+  // The order depends on the schedule, so both lists are sorted first.
+  std::vector<std::string> conflicts = store_->ConflictingDefaults();
+  std::sort(conflicts.begin(), conflicts.end());
+  std::sort(contested.begin(), contested.end());
+  EXPECT_EQ(conflicts, contested);
 }
 
 }  // namespace
